The crossing tests for `CEdInterCurve` only ever run with each search building its own segment data. None of them calls `BeginSegmentCache`, so a mistake in the cached route would go unnoticed. The header presents the cache as a way to share segment boxes and lengths, not as a way to change results. Please cover the crossing searches with the cache held: against other curves, against the curve itself and against trim bounds. They should give the same points as without it. One cache should also serve several searches in turn, and a search should still work after the cache is dropped.

`CEdInterCurve` has two ways to run its crossing searches. Without preparation, each call builds the boxes and lengths of the curve's segments. Between `BeginSegmentCache` and `EndSegmentCache`, the searches share them. The header gives one condition for this, that the curve points do not change meanwhile, and it does not suggest that the results differ. The tests exercise only the first way, because no line of this file calls either function.

This gap matters because the cache pays off where one curve is searched many times, and that is probably how loop rebuilding uses it. If the cached boxes were wrong, or if data from one search leaked into the next, a crossing could go missing and a trimmed region could be cut wrongly. The existing crossing tests would still pass, since they never hold a cache.

I want to keep the present checks exactly as they are and put the cached route beside them. The situations already here are good ones: shared and swapped surface pairs, long random walks, self crossings, a trimmed plane through a cylinder, circles on a sphere, and snapping at a trim bound. Inventing a second set of geometry for the cache alone would be weaker, because the uncached result would then have to be established again.

A parameterised fixture that runs each test once per cache state is the obvious alternative. I decide against it because these tests share `EdInterCurveTest` with tests that have nothing to do with the cache, so it would need a second fixture, and each body would still have to start the cache itself after its curves exist. Comparing inside the test also gives a more direct failure message: the cached curve differs from the plain one at a given listed point.

Two small helpers carry the comparison. `Snapshot` copies the listed points by value, which is necessary because `Reset` deletes them and any pointers kept from `Listed` would dangle. `ExpectSamePoints` checks the number of points first, then `t`, the flags and all seven coordinates of each one. It does not compare `surf`, because some comparisons use two separate but identical sheets, where the pointers differ for a good reason.

I use a tolerance of 1e-9 for `t` and the coordinates rather than exact equality. The same arithmetic is probably done in both cases, but the header does not promise bit-identical results, and a test should not pin down more than the contract says. The tolerance is still far below any distance that matters here, so a lost or shifted crossing cannot hide in it. Flags are integers and are compared exactly.

In `CurvesCrossOnSharedSurfaces`, every row gets a second pair of curves built from the same points, with both caches held. The return value has to match `r.flag ? 1 : 0`, and both curves have to list what `c1` and `c2` list. This comparison has to come before the `if (!r.flag)` branch, because that branch leaves the row early. Placed there, it also covers the row where nothing is shared, for which both lists must be empty.

The random walks need a different treatment. They cross often, and nearby points can merge, so which of two close crossings stays listed may depend on the order in which they arrive. Demanding identical lists would test that order instead of correctness. The loop over `c1` and `c2` already checks each curve against the plain pairwise scan, so I add the cached pair to that loop. A scope trace tells a cached failure from a plain one.

For self crossings, I compare the dense string, the circle and the curl, each as a fresh plain curve and a fresh cached one. The two return values and the two `selfCrossed` fields must agree, and so must the listed points. Fresh curves avoid any question about what a search leaves behind in `selfCrossed`. The dense string is the useful negative case, since a wrong cached length could make neighbouring segments look distant and produce a false crossing.

Trim bounds need more care, because a bound keeps its own list of crossings and `AddIntPoint` refuses one that is already listed. Searching the same loop again could therefore differ for a reason unrelated to the cache. In the cylinder test I give the cached curve its own identical plane. The cache stays held through both the loop search and the self search, and the lists are compared after each.

`BoundCrossingsSnapOntoTheOtherSurface` creates new sheets on every pass, so extending its loop is enough. Today it runs twice, for the offsets 0.001 and 0.005. With a held flag beside the offset it runs four times, and every check in its body also applies to the cached runs. The input curve has five points from u = 0.1 to 0.9, so the bound at u = 0.35 lies at t = 1.25, within the second segment, whether the cache is held or not.

On the sphere, several arcs and rings may be searched against each other, which is the repeated use a cache is meant for. I take snapshots of all the curves, reset them, start their caches and repeat the same pair loop in the same order. Each curve must then list its earlier points again. No trim bound takes part there, so clearing the curves' own points is enough to start over.

The remaining question is whether one cache survives a mix of searches, and that needs a small new case with values known by hand. A straight curve has nine points from u = 0.1 to 0.9 at v = 0.43, so each segment covers 0.1 in u. A vertical curve at u = 0.42 must therefore appear at t = 3.2 and one at u = 0.57 at t = 4.7, while the trim bounds at 0.35 and 0.65 give 2.5 and 5.5. One vertical curve is cached and the other is not, and a self search that must find nothing runs between them and the loop.

That case then drops the cache, resets the straight curve and the uncached vertical one, and searches again. It must list exactly one point at t = 4.7, which shows that a search after `EndSegmentCache` still works. I leave near points out: how close two curves must come depends on the surface's closing tolerance, so a comparison could pass with both lists empty and prove little. The cases I do include have a known crossing or a clear reason to have none.

@@ -26,6 +26,31 @@
 };
 
 double Dist3(const double* a, const double* b) { return P3D_Dist(a, b); }
+
+// Copies of the listed points, which stay when the curve is reset and searched again.
+std::vector<CEdInterPoint> Snapshot(const CEdInterCurve& c)
+{
+    std::vector<CEdInterPoint> out;
+    for (const CEdInterPoint* p : Listed(c)) out.push_back(*p);
+    return out;
+}
+
+// The curve lists the wanted points in order: same t, flags and seven coordinates. The
+// surface is left out, since the two curves may lie on separate sheets of one shape.
+void ExpectSamePoints(const CEdInterCurve& c, const std::vector<CEdInterPoint>& want, const std::string& label)
+{
+    const auto got = Listed(c);
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string at = label + ", listed point " + std::to_string(i);
+        EXPECT_NEAR(got[i]->t, want[i].t, 1e-9) << at;
+        EXPECT_EQ(got[i]->flags, want[i].flags) << at;
+        double g[7], w[7];
+        got[i]->Get(g);
+        want[i].Get(w);
+        for (int k = 0; k < 7; ++k) EXPECT_NEAR(g[k], w[k], 1e-9) << at << ", coordinate " << k;
+    }
+}
 
 // Ten points along x on a plane of side 10: t = i lies at (1 + i, 5, 0).
 std::vector<std::array<double, 2>> Straight(int n, double u0, double u1, double v)
@@ -228,6 +253,13 @@
     for (const Row& r : rows) {
         auto c1 = OnBoth(along, A, B), c2 = OnBoth(up, *r.a2, *r.b2);
         EXPECT_EQ(c1->InterWithIntCurve(c2.get()), r.flag ? 1 : 0) << r.label;
+        // With the segments of both curves cached, both list the same points.
+        auto h1 = OnBoth(along, A, B), h2 = OnBoth(up, *r.a2, *r.b2);
+        h1->BeginSegmentCache();
+        h2->BeginSegmentCache();
+        EXPECT_EQ(h1->InterWithIntCurve(h2.get()), r.flag ? 1 : 0) << r.label << ", cached";
+        ExpectSamePoints(*h1, Snapshot(*c1), std::string(r.label) + ", first curve cached");
+        ExpectSamePoints(*h2, Snapshot(*c2), std::string(r.label) + ", second curve cached");
         if (!r.flag) {
             EXPECT_EQ(c1->pointHead, nullptr) << r.label;
             continue;
@@ -284,7 +316,13 @@
         }
     ASSERT_GT(crossings.size(), 20u) << "the walks must cross often for the test to mean anything";
     ASSERT_EQ(c1->InterWithIntCurve(c2.get()), 1);
-    for (const CEdInterCurve* c : {c1.get(), c2.get()}) {
+    // The same walks with their segments cached have to answer to the same scan.
+    auto h1 = OnOne(w1, A), h2 = OnOne(w2, A);
+    h1->BeginSegmentCache();
+    h2->BeginSegmentCache();
+    ASSERT_EQ(h1->InterWithIntCurve(h2.get()), 1);
+    for (const CEdInterCurve* c : {c1.get(), c2.get(), h1.get(), h2.get()}) {
+        SCOPED_TRACE(c == h1.get() || c == h2.get() ? "segment cache held" : "no segment cache");
         const auto listed = Listed(*c);
         for (const auto& x : crossings) {
             double best = 1e300;
@@ -351,6 +389,17 @@
     EXPECT_EQ(straight->InterWithSelf(), 0);
     auto two = OnOne(Straight(3, 0.1, 0.9, 0.5), A);
     EXPECT_EQ(two->InterWithSelf(), 0);
+    // With the segments cached, each string has the same crossing or none.
+    const std::pair<const char*, const std::vector<std::array<double, 2>>*> strings[] = {
+        {"dense point string, cached", &dense}, {"closed circle, cached", &circle}, {"curl, cached", &loop}};
+    for (const auto& [label, uv] : strings) {
+        auto plain = OnOne(*uv, A), held = OnOne(*uv, A);
+        const int result = plain->InterWithSelf();
+        held->BeginSegmentCache();
+        EXPECT_EQ(held->InterWithSelf(), result) << label;
+        EXPECT_EQ(held->selfCrossed, plain->selfCrossed) << label;
+        ExpectSamePoints(*held, Snapshot(*plain), label);
+    }
 }
 
 namespace {
@@ -422,7 +471,19 @@
     for (CEdTrimBound* b = plane.e.loopHead->boundHead; b; b = b->next) onBounds += b->IntCount();
     EXPECT_EQ(onBounds, 4);
 
+    // The same curve with one cache held over both searches. It gets a plane of its own,
+    // since the bounds of the first one already list their crossings.
+    Sheet plane2(PlaneAt(-2, -2, 4, 4, 1.0, 0.3), 0.35, 0.65, 0.0, 1.0);
+    CEdInterCurve held;
+    ASSERT_EQ(held.Create(rec, &cyl.e, &plane2.e), 1);
+    held.BeginSegmentCache();
+    EXPECT_EQ(held.InterWithLoop(plane2.e.loopHead, 0), 1);
+    ExpectSamePoints(held, Snapshot(c), "cached, after the trim bounds");
+
     if (c.InterWithSelf() == 0) c.AddEndPoint();
+    if (held.InterWithSelf() == 0) held.AddEndPoint();
+    ExpectSamePoints(held, Snapshot(c), "cached, after the self test");
+    held.EndSegmentCache();
     CEdTrimBound* pieces = c.GetValidBound(&plane.e, 0);
     ASSERT_NE(pieces, nullptr);
     double length = 0;
@@ -512,18 +573,72 @@
     int onRings = 0;
     for (auto& g : rings) onRings += static_cast<int>(Listed(*g).size());
     EXPECT_EQ(onRings, 2);
+
+    // Searched again with every curve's segments cached, each lists its points again.
+    std::vector<CEdInterCurve*> all;
+    for (auto& a : arcs) all.push_back(a.get());
+    for (auto& g : rings) all.push_back(g.get());
+    std::vector<std::vector<CEdInterPoint>> plain;
+    for (CEdInterCurve* c : all) {
+        plain.push_back(Snapshot(*c));
+        c->Reset();
+        c->BeginSegmentCache();
+    }
+    for (auto& a : arcs)
+        for (auto& g : rings) a->InterWithIntCurve(g.get());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ExpectSamePoints(*all[i], plain[i], "cached curve " + std::to_string(i));
+        all[i]->EndSegmentCache();
+    }
+}
+
+// One held cache serves a curve's searches in turn: against a curve that is cached too,
+// one that is not, the curve itself and the trim bounds. Once it is dropped, a search
+// works without it.
+TEST_F(EdInterCurveTest, OneSegmentCacheServesSeveralSearches)
+{
+    Sheet plane(surffix::Plane(10, 10), 0.35, 0.65, 0.0, 1.0);
+    auto c = OnOne(Straight(9, 0.1, 0.9, 0.43), plane);  // t = (u - 0.1) / 0.1
+    auto left = OnOne({{0.42, 0.1}, {0.42, 0.4}, {0.42, 0.9}}, plane);
+    auto right = OnOne({{0.57, 0.1}, {0.57, 0.4}, {0.57, 0.9}}, plane);
+    c->BeginSegmentCache();
+    left->BeginSegmentCache();
+    EXPECT_EQ(c->InterWithIntCurve(left.get()), 1);
+    EXPECT_EQ(c->InterWithIntCurve(right.get()), 1);
+    EXPECT_EQ(c->InterWithSelf(), 0);
+    EXPECT_EQ(c->InterWithLoop(plane.e.loopHead, 0), 1);
+    const std::pair<double, int> want[] = {
+        {2.5, IP_BOUND_A}, {3.2, IP_CURVE_ONE}, {4.7, IP_CURVE_ONE}, {5.5, IP_BOUND_A}};
+    const auto listed = Listed(*c);
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_NEAR(listed[i]->t, want[i].first, 1e-9) << "listed point " << i;
+        EXPECT_EQ(listed[i]->flags, want[i].second) << "listed point " << i;
+    }
+
+    c->EndSegmentCache();
+    c->Reset();
+    right->Reset();
+    EXPECT_EQ(c->InterWithIntCurve(right.get()), 1);
+    const auto again = Listed(*c);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0]->t, 4.7, 1e-9);
 }
 
 // A crossing with a trim bound of one surface whose (u, v) on the other surface gives a
 // point more than 0.02 from the crossing is snapped onto the other surface there.
 TEST_F(EdInterCurveTest, BoundCrossingsSnapOntoTheOtherSurface)
 {
-    for (double offset : {0.001, 0.005}) {
+    // Each offset without and with the curve's segments cached.
+    const std::pair<double, bool> rows[] = {{0.001, false}, {0.005, false}, {0.001, true}, {0.005, true}};
+    for (const auto& [offset, held] : rows) {
+        SCOPED_TRACE(held ? "segment cache held" : "no segment cache");
         Sheet A(surffix::Plane(10, 10), 0.35, 0.65, 0.0, 1.0), B(surffix::Plane(10, 10));
         std::vector<P7> p;
         for (const auto& q : Straight(5, 0.1, 0.9, 0.5)) p.push_back({10 * q[0], 10 * q[1], 0, q[0], q[1], q[0], q[1] + offset});
         CEdInterCurve c;
         ASSERT_EQ(c.Create(Record(p).get(), &A.e, &B.e), 1);
+        if (held) c.BeginSegmentCache();
         EXPECT_EQ(c.InterWithLoop(A.e.loopHead, 0), 1);
         const auto listed = Listed(c);
         ASSERT_EQ(listed.size(), 2u);
